When a scripted run gives a text report a target file and the report cannot be moved there, an older file of that name is already gone. A full disk or a missing report file thus costs the user the previous report as well as the new one. An older target should survive a failed move unchanged, and give way only to a complete report. If the target is the report file itself, the file should simply stay, where today it is deleted and an error is raised. A failed move should still raise the same script error.

The fault is in the order of steps in `moveReportFile`. Its first statement is `QFile::remove(target)`, and only then does it try `QFile::rename(textFile, target)`. The comment gives the reason: `QFile::rename` refuses a name that already exists. From that first statement on, the older target no longer exists, whatever happens to the rename or to the copy that follows it.

The copy branch shows that this loss is not intended. It writes through `QSaveFile`, and its comment says that the target is replaced only when the commit succeeds. That protection has nothing left to protect, because the file it would preserve was deleted a few statements earlier. When the copy fails, the function returns false, `TXTPREVIEW` throws its `ScriptError`, and the folder holds neither the old report nor the new one.

Take a target that holds yesterday's report, on another file system that runs full. Today the old file is deleted, the rename fails, the copy fails, and the target name is empty when the error is raised. With the new order, the plain rename fails without touching the target, the copy goes to a different name beside it, and the failed copy is deleted. The same error is raised, but yesterday's report is still there. A missing `textFile` behaves alike: today the target is deleted before anyone notices that there is nothing to move, while afterwards `in.open` fails and the target is never touched.

The cure is to replace the target in one step instead of deleting it first. `std::filesystem::rename` does this: it takes over an existing file name, and with a `std::error_code` it reports failure without throwing. I put it in a small helper, `replaceFile`, together with the permission call that already follows a successful rename. I pass the names with `toStdU16String`, so accented file names go through the library's own conversion to the platform's encoding.

I considered moving the old target aside and restoring it on failure. That needs a second name, a restore step that can itself fail, and a period in which a killed process leaves the target name empty. The direct replacement has none of these problems. Dropping the delete while keeping `QFile::rename` does not work either, since that call would then refuse every existing target.

For the copy, the obvious choice is to keep `QSaveFile`, now that the target would still exist when it opens. However, `QSaveFile` refuses to open over an existing file that is write-protected. Today such a file can be deleted and replaced wherever the folder permits it, so scripts that work now would begin to fail. I therefore copy into a plain `QFile` beside the target and finish with `replaceFile`. Both routes then end in the same step and give the target the same permissions.

The copy needs a name that belongs to nobody else. `CTMPNAME` gives a free name in a folder, and I call it with the target's folder so that the final rename stays within one file system. Opening with `NewOnly` covers the small chance that another process takes that name in between. In that case the open fails and the move is reported as failed, and `begun` stays false so that the clean-up does not delete the other process's file. A plain `QFile` also buffers its writes, so `flush` has to succeed before the copy counts as whole, and both files are closed before the rename because some platforms will not rename an open file.

There is one more case in the same statements. If `target` names the report file itself, today's first call deletes the report, the rename and the copy then find nothing, and an error follows. With `std::filesystem::rename`, a file renamed to its own name is left as it is, so `replaceFile` returns true and the report stays. That is the sensible result, and it needs no separate comparison of paths.

The rest of the contract holds. The report is still read in 1 MiB pieces, and an empty read before the end still counts as a failure. On the copy route `textFile` is still removed whether or not the move succeeds. `TXTPREVIEW` throws with the same text as before, and only its comment grows to say what a failed move leaves behind. The function's own comment needs the same care, because it describes the route a report takes.

A test should set a text target that already holds some text, call `TXTPREVIEW` with a report path that does not exist, expect `ScriptError`, and check that the old text is still in the target. A second should move a real report over an existing target and check that the contents are replaced and the working file is gone. A third should use the report's own path as the target and expect success with the bytes intact. The route across file systems is harder to arrange in a unit test, but a target in a missing folder at least exercises its failure path.

@@ -23,11 +23,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QThread>
 #include <QTime>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace pemk::reports {
 
@@ -801,31 +802,49 @@
 
 namespace {
 
+// Renames file to target in one step, taking the place of an older target. False when the
+// rename is refused, as between two file systems; the older target is then still there.
+bool replaceFile(const QString& file, const QString& target)
+{
+    // Unlike QFile::rename, this one accepts a target that exists, so it need not be removed first.
+    std::error_code error;
+    std::filesystem::rename(file.toStdU16String(), target.toStdU16String(), error);
+    if (error)
+        return false;
+    // The working file was private to this run; the target is an ordinary file.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                      QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
+
 // The finished report file put in the target's place: renamed when both are on one file
-// system, else copied piece by piece (the report is never read whole into memory). The
-// report file goes either way.
+// system, else copied piece by piece beside the target (the report is never read whole into
+// memory) and the copy renamed. An older target gives way only to a whole report. The report
+// file goes either way, unless it is the target itself.
 bool moveReportFile(const QString& textFile, const QString& target)
 {
-    // The target is removed first, so the rename is not refused because it exists.
-    QFile::remove(target);
-    if (QFile::rename(textFile, target)) {
-        // The working file was private to this run; the target is an ordinary file.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                          QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (replaceFile(textFile, target))
         return true;
-    }
-    // Copied in 1 MiB pieces through QSaveFile, so the target is replaced only when commit
-    // succeeds. An empty read before the end counts as a failure.
+    // Copied in 1 MiB pieces to a free name in the target's folder, so the last step is a rename
+    // within one file system. An empty read before the end counts as a failure.
+    const QString copy = CTMPNAME(QFileInfo(target).path());
     QFile in(textFile);
-    QSaveFile out(target);
-    bool written = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    QFile out(copy);
+    bool written = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Only a copy begun here is cleaned up below, never a file another process made.
+    const bool begun = out.isOpen();
     QByteArray piece;
     while (written && !in.atEnd()) {
         piece = in.read(qint64(1) << 20);
         written = !piece.isEmpty() && out.write(piece) == piece.size();
     }
-    written = written && in.error() == QFileDevice::NoError && out.commit();
+    written = written && in.error() == QFileDevice::NoError && out.flush();
+    // Both are closed first: an open file cannot be renamed or removed everywhere.
     in.close();
+    out.close();
+    written = written && replaceFile(copy, target);
+    if (begun && !written)
+        QFile::remove(copy);
     QFile::remove(textFile);
     return written;
 }
@@ -841,7 +860,8 @@
         // Both targets are cleared before the move, so the next report does not reuse them.
         kit::setTextTarget({});
         kit::setPdfTarget({});
-        // A failed move is raised as a script error rather than returned.
+        // A failed move leaves an older target as it was, and is raised as a script error rather
+        // than returned.
         if (!moveReportFile(textFile, target))
             throw kit::ScriptError(QStringLiteral("cannot write the report file %1").arg(target));
         return true;
